The sound effect test writes its tone file and its junk file with separate hand-written code. If the tone cannot be written, nothing reports it, and the test goes on with a missing file, which the player skips without a word. Have both files written the same way, failing the test when one is not written whole, and make the tone's header easier to read. The bytes of both files must stay as they are.

WriteWave opens a QFile on the temporary path and writes only if the open succeeds. When it does not, the function still returns the path, and the result of write is ignored as well. PlaySoundEffect skips a sound that cannot be played without a word, so a tone that never reached the disk looks just like one that did. The test would then pass although its plays of the tone exercised only a missing file. The junk file has its own copy of the open and write steps. It asserts on the open, but it also ignores what write returns.

testsupport::WriteFile already does this job: it writes the bytes below the current test's home, returns the path, and fails the test when the file cannot be written whole. Using it for both files removes the duplicated steps and closes the silent case. I could instead add an assertion inside WriteWave, but ASSERT_TRUE does not work in a function that returns a QString, and the two copies would remain. One difference is that the ASSERT_TRUE on the junk file leaves the test body at once, whereas WriteFile returns a path, so the body probably carries on after the failure is recorded. That is harmless, because playing a missing file is a case the test includes anyway.

The header deserves the same treatment. The le lambda shifts bytes out by hand, and every field is a pair of value and width, so le(1, 2) appears three times with three different meanings. A QDataStream set to little endian does the byte order itself, and the quint32 and quint16 casts state the widths. The four-character tags have to go through writeRawData, because streaming a const char* with the << operator would put a length in front and a terminating zero behind. The samples go through writeRawData for a similar reason, since streaming a QByteArray also adds a length. This needs the QDataStream include.

The bytes have to come out the same. For the 800 samples, the RIFF size is 836, which le(836, 4) gives as 44 03 00 00 in hexadecimal, and the stream writes the same four bytes for quint32(836). The rate 8000 is 40 1F 00 00 either way. The header is 44 bytes in both forms, so the file is 844 bytes long. The junk file still holds the text "RIFF but not a sound". What changes is a failed open of tone.wav: today it yields a path and no complaint, and afterwards it fails the test.

The stream writes straight into the byte array it was given, so wave is complete when it is passed to WriteFile while the stream is still in scope. No new test case is needed, because the existing one plays both files and now also depends on their having been written whole. The order of the plays and their skipWhilePlaying arguments stay the same.

@@ -6,6 +6,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QThread>
 #include <QVariant>
@@ -28,20 +29,20 @@
     QByteArray samples(800, '\0');
     for (int i = 0; i < samples.size(); ++i)
         samples[i] = char(128 + ((i / 8) % 2 ? 20 : -20));
-    const auto le = [](quint32 v, int bytes) {
-        QByteArray b;
-        for (int i = 0; i < bytes; ++i)
-            b.append(char(v >> (8 * i)));
-        return b;
-    };
-    QByteArray wave = "RIFF" + le(36 + samples.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-                      le(1, 2) + le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2) + "data" +
-                      le(quint32(samples.size()), 4) + samples;
-    const QString path = testsupport::TempPath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(wave);
-    return path;
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16);                    // the size of the format that follows
+    out << quint16(1) << quint16(1);       // PCM, one channel
+    out << quint32(8000) << quint32(8000); // samples and bytes per second
+    out << quint16(1) << quint16(8);       // bytes and bits per sample
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return testsupport::WriteFile(name, wave);
 }
 
 // Every player has read its sound, or failed to, and what that started has run.
@@ -72,11 +73,8 @@
     quorvex::PlaySoundEffect(tone, false);
     quorvex::PlaySoundEffect(tone, true);
     std::thread([&] { quorvex::PlaySoundEffect(tone, true); }).join();
-    QFile junk(testsupport::TempPath("junk.wav"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("RIFF but not a sound");
-    junk.close();
-    quorvex::PlaySoundEffect(QUrl::fromLocalFile(junk.fileName()), false);
+    const QString junk = testsupport::WriteFile("junk.wav", "RIFF but not a sound");
+    quorvex::PlaySoundEffect(QUrl::fromLocalFile(junk), false);
     quorvex::PlaySoundEffect(QUrl::fromLocalFile(testsupport::TempPath("none.wav")), false);
     WaitForThePlayers();
 }
